Storing a clock offset currently empties `/nand1/timeoffset.cfg` before the new bytes are written. If the write then fails, for example because the flash is full, or if the player stops in between, the user clock offset and the alarm offset are gone at the next start.

A store that fails or is cut short by the player stopping should leave the previous file complete and still report -1 when it fails. A file that exists but cannot be opened for reading should also be kept and reported as -1, not overwritten with zeros. The file format must stay the same.

The weakness is in `write_offset_file`. It opens the offset file with mode `"wb"`, which truncates the file to zero length before the first new byte is written. Only afterwards are the slots turned into bytes and passed to `fwrite`. From the `fopen` until `fclose` succeeds, the only stored copy of the offsets is empty or incomplete.

The function does notice a failure. It compares the `fwrite` count and counts a failed `fclose` as a failure too, so `HAL_RTC_WriteOffsetInfo` returns -1. By then the old contents are already lost, so the error code tells the caller about damage that cannot be undone. If the process stops inside that window, nobody is told at all.

Take a file that holds 3600 in slot 0, 7200 in slot 1 and zeros elsewhere, and a call `HAL_RTC_WriteOffsetInfo(1800, 0)` while the flash has no free space. Today the read fills the slots, slot 0 becomes 1800, the open truncates the file, and the flush in `fclose` fails. The result is -1 and a file of 0 bytes. At the next start `read_offset_file` opens that file, gets 0 bytes, copies no slot and still returns true. The slots keep their initial zeros, so the user clock equals the hardware clock and the alarm offset of 7200 is lost.

The damage goes beyond the slot being changed, because every store rewrites all seven slots. `timer_function.cpp` passes a slot number to `HAL_RTC_WriteOffsetInfo`, so saving one offset can destroy the others. That is a high price for one small failed write.

The fix I choose is to never modify the offset file in place. All slots go into a second file, `/nand1/timeoffset.new`, which is closed and checked, and `std::rename` then puts it over the old file. On the device's POSIX file system that replacement is a single step, so any reader finds either the old 28 bytes or the new 28 bytes. The second file has to be in the same directory, because a rename does not work across file systems.

With the same example, writing the new file fails, the incomplete file is removed and the call returns -1. The offset file has not been modified and still holds 3600 and 7200. The next start computes a user clock one hour behind the hardware clock, as before the failed call. When there is enough space, the call returns 1 and the file holds 1800, 7200 and five zeros in the same byte order as today.

I considered keeping a backup copy and falling back to it when the main file is short. That needs a rule for which copy wins, and it would change what a short or deleted file means today. A checksum would detect damage but not prevent it, and it would change the stored format. The rename needs neither, and the reading side keeps its rules: a 10-byte file still fills slots 0 and 1 only.

A bare rename has one trap. It needs write permission on the directory, not on the file, so it would replace a write-protected offset file that `"wb"` refuses to open today. It would also replace a file that cannot be read at that moment with the zeros that `HAL_RTC_WriteOffsetInfo` puts in memory after a failed read. So before anything is written, I open the existing file with `"r+b"` and read it once. If that open fails for any reason other than `ENOENT`, or if the read reports an error, the store is refused and returns false.

That check deliberately changes one case. Suppose the offset file is writable but not readable. Today `HAL_RTC_ReadOffsetInfo` fails to read it, clears the slots, overwrites the file with 28 zero bytes and carries on. With the check it returns -1 and the file keeps its contents. This matches the header, which promises -1 when the file can be neither read nor created. A missing file is still created with zeros.

A second consequence is visible within one run. After a failed store, memory holds the new value, and `HAL_RTC_GetOffsetInfo` keeps returning it, as it does now. Today a later read that meets the truncated file leaves that value alone. With the old file intact, the next read brings back the old offset, so 1800 becomes 3600 again in my example. I accept this, because memory then agrees with what a restart would give, and the caller was told -1. The comment on `offset_slots` should say so.

The change stays behind the existing function signatures. `read_offset_file` and `write_offset_file` keep their meaning, so `HAL_RTC_WriteOffsetInfo` and `HAL_RTC_ReadOffsetInfo` need only updated comments. I move the byte order into one decoding and one encoding function placed next to the slots, so that the writer deals only with files. The new code needs `<array>`, `<cerrno>` and `<string>`.

Leftovers need a decision as well. When writing or renaming fails, the new file is removed so that it does not occupy flash. If the player stops before the rename, an incomplete new file may remain. Nothing ever reads it, and the next store opens it with `"wb"` and overwrites it, so no cleanup at start is needed.

One limit concerns sudden loss of power. The order in which the data and the rename reach the flash is up to the file system, and the C++ standard library has no call that forces it. Calling `fsync` would bring a POSIX header into a file that has so far used only the standard library. I leave that out and claim protection only against failed writes and a stopped process.

Tests should store two slots, make the next store fail, and then check for -1 and an unchanged 28-byte file. A non-empty directory at `/nand1/timeoffset.new` forces that failure reliably; an empty one would be deleted by the cleanup. Further cases are a successful store that leaves no second file behind, a missing file that is created with zeros, and a missing `/nand1` that still gives -1. A permission test for the unreadable file has to be skipped when it runs as root, because root can open the file anyway.

@@ -5,15 +5,21 @@
 
 #include "system/base/device_path.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Turns dates into seconds since 1970 and back, and keeps the user clock as an offset from the
 // hardware clock. At start HAL_RTC_ReadOffsetInfo loads the slots, reads the hardware clock,
 // subtracts slot 0 and checks the result; an implausible date is replaced and its new offset
 // written back. The conversions work in 64 bits and cut to 32 at the end, so intermediate sums do
 // not overflow.
+// The offset file is never changed in place. Each store writes all slots to a second file and
+// renames that over the first, so a store that fails or is cut short by the player stopping leaves
+// the previous offsets complete.
 RtcDateTime gRTC_Time;
 RtcDateTime gVirtual_Time;
 RtcDateTime gAlarm_Time;
@@ -23,11 +29,42 @@
 namespace {
 
 constexpr const char* kOffsetFile = "/nand1/timeoffset.cfg";
-constexpr int kOffsetBytes = RTC_OFFSET_SLOTS * 4;
+// The next offset file while it is being written. It lies in the same directory because a rename
+// does not work across file systems.
+constexpr const char* kOffsetNewFile = "/nand1/timeoffset.new";
+constexpr size_t kOffsetBytes = RTC_OFFSET_SLOTS * 4;
+
+// The file's contents: the slots in order, four bytes each, low byte first.
+using OffsetImage = std::array<unsigned char, kOffsetBytes>;
 
 // Memory copy of the file, zero until the first read. HAL_RTC_GetOffsetInfo answers from here
-// without touching the file.
+// without touching the file. After a failed store it holds the value that did not reach the file,
+// until the next read brings back the old one.
 int32_t offset_slots[RTC_OFFSET_SLOTS];
+
+// Fills the slots from the first `got` bytes of the image. Takes whole slots only: 10 bytes fill
+// slots 0 and 1. The bytes are assembled low byte first, whatever the host's byte order.
+void decode_slots(const OffsetImage& image, size_t got)
+{
+    for (size_t i = 0; i < RTC_OFFSET_SLOTS && (i + 1) * 4 <= got; ++i) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < 4; ++b)
+            v |= uint32_t{image[4 * i + b]} << (8 * b);
+        offset_slots[i] = static_cast<int32_t>(v);
+    }
+}
+
+// The image of all slots as they are in memory.
+OffsetImage encode_slots()
+{
+    OffsetImage image;
+    for (size_t i = 0; i < RTC_OFFSET_SLOTS; ++i) {
+        uint32_t v = static_cast<uint32_t>(offset_slots[i]);
+        for (size_t b = 0; b < 4; ++b)
+            image[4 * i + b] = static_cast<unsigned char>(v >> (8 * b));
+    }
+    return image;
+}
 
 bool is_leap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -73,32 +110,55 @@
     FILE* f = std::fopen(kq_device_path(kOffsetFile).c_str(), "rb");
     if (f == nullptr)
         return false;
-    unsigned char bytes[kOffsetBytes];
-    size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    OffsetImage image;
+    size_t got = std::fread(image.data(), 1, image.size(), f);
     std::fclose(f);
-    // Takes whole slots only: 10 bytes read fill slots 0 and 1. The bytes are assembled low byte
-    // first, whatever the host's byte order.
-    for (size_t i = 0; i < RTC_OFFSET_SLOTS && (i + 1) * 4 <= got; ++i)
-        offset_slots[i] = static_cast<int32_t>(uint32_t{bytes[4 * i]} | (uint32_t{bytes[4 * i + 1]} << 8) |
-                                               (uint32_t{bytes[4 * i + 2]} << 16) | (uint32_t{bytes[4 * i + 3]} << 24));
+    decode_slots(image, got);
     return true;
 }
 
-bool write_offset_file()
-{
-    FILE* f = std::fopen(kq_device_path(kOffsetFile).c_str(), "wb");
+// Whether the offset file may be replaced; a missing one may be created. A rename needs rights on
+// the directory only, so without this check it would also replace a write-protected file, or one
+// that cannot be read and may hold offsets that memory does not have.
+bool offset_file_replaceable(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr)
+        return errno == ENOENT;
+    OffsetImage image;
+    // A short file is no obstacle, a read error is.
+    bool ok = std::fread(image.data(), 1, image.size(), f) == image.size() || std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the image as the whole contents of the file; false when any of it may be missing.
+bool write_image(const std::string& path, const OffsetImage& image)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    unsigned char bytes[kOffsetBytes];
-    for (int i = 0; i < RTC_OFFSET_SLOTS; ++i) {
-        uint32_t v = static_cast<uint32_t>(offset_slots[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
-    bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
     // Closes even after a short write, and counts a failed close as failure because buffered bytes
     // may reach the file only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Stores all slots; false (offset file as it was) when that fails.
+bool write_offset_file()
+{
+    const std::string path = kq_device_path(kOffsetFile);
+    const std::string new_path = kq_device_path(kOffsetNewFile);
+    if (!offset_file_replaceable(path))
+        return false;
+    // The rename is the only step that changes the offset file, and it waits until the new file is
+    // complete and closed.
+    if (write_image(new_path, encode_slots()) && std::rename(new_path.c_str(), path.c_str()) == 0)
+        return true;
+    // Gives the space back. A new file left behind by a stopped player is never read, and the next
+    // store overwrites it.
+    std::remove(new_path.c_str());
+    return false;
 }
 
 bool user_clock_valid(const RtcDateTime& t)
@@ -160,7 +220,8 @@
 int HAL_RTC_WriteOffsetInfo(int value, int slot)
 {
     // Read first, so that setting one slot keeps the others; without a readable file they start at
-    // zero.
+    // zero. If the file is there but cannot be opened, those zeros stay in memory: the store below
+    // refuses to replace it.
     if (!read_offset_file())
         std::memset(offset_slots, 0, sizeof offset_slots);
     if (slot >= 0 && slot < RTC_OFFSET_SLOTS)
@@ -172,6 +233,8 @@
 {
     if (!read_offset_file()) {
         std::memset(offset_slots, 0, sizeof offset_slots);
+        // Creates a missing file. One that exists but cannot be opened keeps its contents, and the
+        // caller gets -1.
         if (!write_offset_file())
             return -1;
     }
@@ -193,6 +256,8 @@
     // 1577836800 - 1356998400 = 220838400.
     HAL_RTC_GetDateTime(&gRTC_Time);
     int offset = HAL_RTC_GetOffset(&gRTC_Time, &gVirtual_Time);
+    // When this store fails, slot 0 still has the new offset in memory, and the file keeps what it
+    // had for the next start.
     HAL_RTC_WriteOffsetInfo(offset, 0);
     return 0;
 }
